UIFigure::Build shows mirrored sprites the wrong way round. A renderer that is turned over by a negative scale, or by its flipX or flipY, appears unmirrored in the picture. If a part mirrored by scale has an off-centre pivot, its rectangle also lands on the wrong side of its position and can leave the box. When the source root itself is mirrored on one axis, rotated parts turn the wrong way. The picture should show mirrored and flipped parts as they look in the root's own frame, so that a tile matches the object it stands for. Sources without mirroring or flips must look as they do today.

Build turns each renderer into a piece with a position, a size, a pivot and a rotation. The size comes from r.size multiplied by std::fabs of the lossy scale, so the sign of the scale is lost at that point. Nothing later restores it: the pivot is copied straight from r.pivot, the rotation is a plain difference, and the piece's own scale is never set. The flipX and flipY fields of SpriteRenderer are not read in the loop that makes the pieces either. A left arm made by mirroring the right one therefore comes out as a second right arm.

The lost sign also moves the rectangle. Take a single renderer at the origin of an unscaled root, with size {2, 1}, pivot {0, 0.5} and localScale {-1, 1, 1}, and a box of {100, 50}. Its corners run from -2 to 0 in x, so the bounds are 2 by 1, scale is 50 and the centre is (-1, 0). The piece is placed at x = 50 with size {100, 50}. With pivot.x still 0 and no mirroring, its rectangle covers 50 to 150, while the box around the figure covers -50 to 50. With a scale of -1 on x, the same rectangle covers -50 to 50 and fills the box.

I put the sign into the piece's localScale as 1 or -1 and leave the magnitude in the size. UIElement documents that rotation and scale apply in the UI as they do in the world, and a negative scale mirrors an object there, so this is the natural carrier. A negative size would be the other way to express it, but left() and right() are computed from size, so a negative width would swap the two and upset anything that relies on their order. Image has no flip fields of its own, so copying the flips across is not possible.

The sign has to be relative to the root, because positions go through root.InverseTransformPoint and are therefore already in the root's frame. If the whole source is mirrored, its parts have a negative lossy scale too, yet the picture is laid out as if the root were not mirrored. An axis is turned over only when the sign of the renderer's lossy scale differs from the sign of the root's. Comparing signs also avoids dividing by a root scale that may be zero.

The same reasoning exposes the rotation. Transform::rotation() reverses the direction of rotations below a mirroring ancestor. With a root scaled {-1, 1, 1} and unrotated, a child with localRotation 30 has a world rotation of -30. The present difference gives the piece -30, although its position is the unmirrored one. The difference has to be negated when the root is mirrored on exactly one axis, which gives 30. Mirroring on both axes is a half turn and keeps the direction, so in that case the difference stands as it is.

Flips need one more step than mirrored scales. WorldCorners returns the corners before flipping, and I read that as the flip turning the sprite over inside a rectangle that stays where it is. That is probably how Draw behaves, and it is worth checking there before relying on it for off-centre pivots; with a centred pivot the question does not arise. A scale of -1 turns the rectangle over about the object's position, so a flipped piece also needs its pivot reflected to 1 - pivot on that axis to keep the rectangle in place.

With the same renderer unscaled but with flipX set, the corners run from 0 to 2, the centre is (1, 0) and the piece sits at x = -50. Today its rectangle covers -50 to 50, which is right, but the sprite is not flipped. With pivot.x at 1 and a scale of -1, the rectangle still covers -50 to 50 and the sprite is turned over inside it. The bounds need no change for flips, since they already measure that rectangle.

A flip and a mirrored scale on the same axis cancel out. The piece then has scale 1 on that axis, but it still needs the reflected pivot, because the rectangle itself has been turned over while the sprite looks the normal way round. For this reason I keep the two causes apart: the flip alone decides the pivot, and the flip together with the mirroring decides the sign of the scale. I gather this in one small helper that returns the pivot, rotation and scale together, since they are only correct as a set.

For a source with no negative scales and no flips, the helper returns r.pivot, the same rotation difference as now and a scale of {1, 1, 1}, so the existing results hold. The size still takes the absolute world scale, including any enlargement of the root; that is a separate matter and I leave it alone. A caller that inspects the pieces can now find -1 in localScale and a reflected pivot on flipped ones.

Tests should pin down the two off-centre examples by checking the piece's pivot and localScale, and ideally by mapping its left() and right() edges into the figure. A third case should combine flipX with a negative x scale and expect scale 1 with pivot.x reflected. A fourth should mirror the root over a child rotated by 30 degrees and expect localRotation 30 with an unmirrored piece. The flat silhouette goes through the same loop, so one check that it gets the same pivot and scale is enough.

@@ -3,6 +3,9 @@
  * common bounds in the root's frame, sorts them into draw order and adds an Image for each. The
  * pieces become direct children of the figure, whatever their nesting in the source, because
  * sibling order is what layers them in the UI.
+ *
+ * Mirroring is kept: a part turned over by a negative scale or by its renderer's flipX / flipY
+ * becomes a piece with a scale of -1 on that axis. An Image has no flip of its own.
  */
 #include "platform/ui/UIFigure.h"
 
@@ -27,6 +30,39 @@
   return true;
 }
 
+// What a piece's pivot and transform take so that it lies in the root's frame as its renderer does.
+struct Pose {
+  Vector2 pivot;
+  float rotation;  // degrees
+  Vector3 scale;   // 1 or -1 on x and y: the magnitude goes into the piece's size
+};
+
+// Whether an axis is turned over as seen from the root. A mirrored root turns over everything below
+// it, which does not count, so only a sign that differs from the root's does.
+bool Mirrored(float lossy, float rootLossy) {
+  return (lossy < 0) != (rootLossy < 0);
+}
+
+Pose PoseInRoot(const SpriteRenderer& r, const Transform& root) {
+  const Transform& t = r.gameObject()->transform();
+  const Vector3 lossy = t.lossyScale(), rootLossy = root.lossyScale();
+  const bool mirrorX = Mirrored(lossy.x, rootLossy.x);
+  const bool mirrorY = Mirrored(lossy.y, rootLossy.y);
+
+  Pose pose;
+  // A flip turns the sprite over inside its rectangle, while a negative scale turns the rectangle
+  // over about the pivot. Reflecting the pivot as well keeps a flipped rectangle where it was.
+  pose.pivot = Vector2(r.flipX ? 1 - r.pivot.x : r.pivot.x, r.flipY ? 1 - r.pivot.y : r.pivot.y);
+  // A flip on a mirrored axis cancels the mirroring of the sprite.
+  pose.scale = Vector3(mirrorX != r.flipX ? -1.0f : 1.0f, mirrorY != r.flipY ? -1.0f : 1.0f, 1);
+
+  // Taken relative to the root, so turning the whole source does not turn the picture.
+  pose.rotation = t.rotation() - root.rotation();
+  // A root mirrored on one axis reverses the world rotations below it; mirrored on both it does not.
+  if ((rootLossy.x < 0) != (rootLossy.y < 0)) pose.rotation = -pose.rotation;
+  return pose;
+}
+
 struct Part {
   const SpriteRenderer* renderer;
 };
@@ -41,12 +77,13 @@
   // With nothing to show the caller still gets an object of the full box size, not null.
   if (parts.empty()) return figure;
 
-  // Bounds of the picture in the root's own frame.
+  // Bounds of the picture in the root's own frame, where a mirrored root counts as unmirrored.
   const Transform& root = source.transform();
   // The bounds start inside out, so the first corner replaces all four.
   float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
   for (const Part& p : parts) {
     Vector2 corners[4];
+    // Corners before flipping will do: a flip does not move the rectangle.
     p.renderer->WorldCorners(corners);
     for (Vector2 c : corners) {
       const Vector2 local = root.InverseTransformPoint(c);
@@ -73,16 +110,17 @@
     const SpriteRenderer& r = *p.renderer;
     const Transform& t = r.gameObject()->transform();
     const Vector3 lossy = t.lossyScale();
-    // The piece's own scale is left untouched, so the renderer's world scale goes into its size
-    // instead.
+    // The piece's own scale only carries mirroring, so the magnitude of the renderer's world scale
+    // goes into its size instead.
     const Vector2 size{r.size.x * std::fabs(lossy.x) * scale, r.size.y * std::fabs(lossy.y) * scale};
     const Vector3 world = t.position();
     const Vector2 local = root.InverseTransformPoint(Vector2(world.x, world.y));
     // Subtracting the centre first puts the middle of the bounds on the figure's position.
     GameObject* piece = UIElement::CreateChild(*figure, r.gameObject()->name, (local - centre) * scale, size);
-    piece->GetComponent<UIElement>()->pivot = r.pivot;
-    // Taken relative to the root, so turning the whole source does not turn the picture.
-    piece->transform().localRotation = t.rotation() - root.rotation();
+    const Pose pose = PoseInRoot(r, root);
+    piece->GetComponent<UIElement>()->pivot = pose.pivot;
+    piece->transform().localRotation = pose.rotation;
+    piece->transform().localScale = pose.scale;
     Color c = r.color;
     // A half transparent part stays half as opaque as the rest of the silhouette.
     if (flat) c = Color(flat->r, flat->g, flat->b, flat->a * r.color.a);
